The simulated synthesizer's NRPN handling stops at data entry. Data increment (CC 96) and decrement (CC 97) do nothing when unmapped, and a selected NRPN is never dropped. RPN traffic followed by data entry therefore overwrites the last NRPN's bytes in the edit buffer.

Let CC 96 and CC 97 move the selected NRPN's value one step up or down, whatever value they carry, stopping at the limits of its encoding. An RPN selection (CC 100 or 101) or Reset All Controllers (CC 121) should end the NRPN selection, and the reset should also forget held fine bits. If a test maps one of these five numbers, its mapping must still win.

`applyControlChange` keeps the NRPN selection in two members, `nrpnMsb` and `nrpnLsb`. CC 99 and CC 98 set them, and data entry on CC 6 combines them into a number, looks up the target and writes the value. The comment there says that the selection stays, so further data entries write the same target. That is right for a knob sending a stream of values, but nothing in this function ever clears the selection again.

The consequence shows up with RPNs. CC 101 and CC 100 are not handled in the switch, so they reach the `default` branch and are ignored unless a test has mapped them. The data entry that follows is still taken as meant for the old NRPN. MIDI shares CC 6 between both parameter families, so the most recent selection has to decide who receives the value. The simulator gets this wrong as soon as an RPN follows an NRPN.

A concrete sequence makes it clear. CC 98 with value 20 selects NRPN 20, which is the NOISE shape, a ten-bit pair at bytes 42 and 43 of the edit buffer. A sequencer then sets the pitch bend range with CC 101 = 0, CC 100 = 0 and CC 6 = 2. Under the present lines the last message writes 2 shifted up by three, which is 16, into the shape pair, assuming no fine bits are held. Under the new lines CC 101 has already ended the selection, so the data entry finds no target and the pair keeps its value.

The second gap is the other way of changing a selected parameter. MIDI defines CC 96 and CC 97 as data increment and data decrement, and at present both also end in the `default` branch. A test that wants to nudge a parameter by one step has to work out the absolute value itself and send fine bits before it. If the shape pair holds 512 and CC 96 arrives, it holds 512 afterwards today, while the new lines make it 513. Two CC 97 messages after that bring it to 511.

A step has to be defined for each encoding, because `Target` describes very different storage. For `tenBit`, `eightBitFine` and `sevenBit` the natural unit is 1 in the stored value. For `bands` it is one switch position, and for `onOff` it moves between 0 and 1. `sevenBitInWide` is different: its stored value is the seven-bit value shifted up by three, so one step of the control is 8 in storage. I compute that as `1 << fineBitCount` rather than writing a separate number.

The upper limit follows the same reasoning. `tenBit` stops at 1023, `sevenBit` at 127, `eightBitFine` at 255, `bands` at the last position and `onOff` at 1, and `sevenBitInWide` stops at 127 shifted up by three, which is 1016. The joystick ranges are documented as 0 to 200, but their encoding holds a whole byte and `Target` has no field for a narrower range. I therefore stay with the limit of the encoding and do not special-case those two NRPNs.

I considered building the step on top of `writeTarget`, but it expects an incoming controller value and encodes it. For a ten-bit target it would shift the value by three and mix in the held fine bits, so a step of 1 could not be expressed without faking fine bits first. Reading the stored value, adding the step, limiting the result and writing it back is shorter and exact. `writeWide` and `writeByte` already do the storing, and `readWide` reads the pairs, so `readByte` is the only accessor missing.

The stepping code only needs a record, an offset and a target, so it can be a free function beside the other record helpers. That keeps the class interface as it is. The offset comes from `offsetOf`, so a target that follows the engine steps the pair of the engine selected at that moment, in the same way as an ordinary write does.

Both data entry and stepping need the selected target, so I take that lookup out of the data entry case and put it in a small lambda at the top of `applyControlChange`. The rule inside does not change: without an LSB nothing is selected, and an unset MSB counts as 0. CC 6 therefore behaves as before for every sequence in which none of the newly handled controllers takes effect, including the case where LSB 0x14 alone selects NRPN 20.

Reset All Controllers belongs with the deselection. It is meant to return controller state to its resting position, and a selected parameter number is part of that state. The low bits held from CC 63 are too: today a reset sent between CC 63 and a coarse value leaves those bits in place for the next fine write. With CC 121 clearing both, a test can bring the channel to a known state with one message. RPN selection clears only the NRPN numbers, because it says nothing about CC 63.

Compatibility with `mapControlChange` needs care. The comment at the top of the switch says that mapping a number caught there has no effect. If I simply added the five new numbers to that switch, a test that maps CC 96 or CC 100 to its own target would silently lose the mapping. So the lookup in the control change map comes after the first switch, and the new meanings apply only when that lookup finds nothing. `unmapControlChange` gives the number its parameter meaning back. I record this precedence beside `mapControlChange`, where somebody choosing a number will read it.

A few edge cases follow from this shape. CC 96 with no NRPN selected, or with a number that has no target, does nothing, just like data entry. The value byte of a step is ignored, because MIDI gives it no agreed meaning, so CC 96 with 0 and with 127 both move by one. Held fine bits are neither used nor cleared by a step, and the comment on CC 63 has to say so. A byte already above its limit, for example 200 in a seven-bit field that came in with a dump, goes to 127 on the first step in either direction.

The only visible differences for callers are in sequences that use the five numbers unmapped. A sender that relied on a stale selection surviving CC 100, CC 101 or CC 121 would have to select its NRPN again, which is what MIDI asks of it anyway. I do not expect a test to depend on the old effect, but it is worth a check for any that sends CC 121 between an NRPN and its data entry.

Tests should pin down the RPN sequence above with the pair unchanged at the end, and a ten-bit step up and down around 512, including staying at 1023 and at 0. One case per remaining encoding is useful, above all `sevenBitInWide`, where 0 becomes 8. Beyond that, a reset between CC 63 and a coarse value should yield zero low bits, and a target mapped to CC 96 should still receive its written value while an NRPN is selected.

@@ -1,7 +1,8 @@
 /*
  * Simulates the synthesizer's side of MIDI: it keeps program records, an edit buffer, global data
  * and user-slot units as byte vectors, answers SysEx requests and dumps addressed to its channel,
- * and applies channel control changes, NRPNs and program changes to the edit buffer. Messages come
+ * and applies channel control changes, NRPNs (set by data entry, stepped by data increment and
+ * decrement) and program changes to the edit buffer. Messages come
  * in through receive(), and everything it sends goes through send() to the connected outlets.
  * Reply rules added by a test can change, delay, hold back, silence or replace the answer to a
  * matching request; elapse() and releaseLate() send what was held. The methods at the end send
@@ -40,8 +41,15 @@
 constexpr int ccBankLsb = 32;
 constexpr int ccDataEntryLsb = 38;
 constexpr int ccFineBits = 63;
+constexpr int ccDataIncrement = 96;
+constexpr int ccDataDecrement = 97;
 constexpr int ccNrpnLsb = 98;
 constexpr int ccNrpnMsb = 99;
+constexpr int ccRpnLsb = 100;
+constexpr int ccRpnMsb = 101;
+constexpr int ccResetControllers = 121;
+// Either half of the NRPN number while it has not been received or has been dropped.
+constexpr int notSelected = -1;
 
 // Markers and name of a program record.
 constexpr int nameOffset = 4;
@@ -96,6 +104,12 @@
         record[(size_t) offset] = (uint8_t) (value & byteMask);
 }
 
+// Reads 0 for an offset outside the record.
+int readByte (const Bytes& record, int offset)
+{
+    return offset >= 0 && (size_t) offset < record.size() ? record[(size_t) offset] : 0;
+}
+
 // Decides the busy refusal; an install (userSlotData) is not listed because handleSysEx treats it
 // on its own.
 bool isRequestOrDataDump (int function)
@@ -125,6 +139,38 @@
 {
     const int newSize = std::max (0, (int) data.size() + change);
     data.resize ((size_t) newSize, 0);
+}
+
+// The highest value a target's encoding stores, which is where data increment stops.
+int highestStored (const SimulatedMinilogueXD::Target& target)
+{
+    switch (target.encoding)
+    {
+        case Encoding::tenBit: return tenBitMax;
+        case Encoding::eightBitFine: return byteMask;
+        case Encoding::sevenBit: return sevenBitMax;
+        // Positions count from 0, so 3 bands end at 2.
+        case Encoding::bands: return std::max (0, target.bands - 1);
+        case Encoding::onOff: return 1;
+        case Encoding::sevenBitInWide: return sevenBitMax << fineBitCount;
+    }
+    return 0;
+}
+
+// Moves the stored value one step up (direction 1) or down (direction -1) and keeps it within
+// 0..highestStored; a stored value above that range, from a dump for example, comes back into it.
+void stepTarget (Bytes& record, int offset, const SimulatedMinilogueXD::Target& target, int direction)
+{
+    const bool wide = target.encoding == Encoding::tenBit || target.encoding == Encoding::sevenBitInWide;
+    // A seven-bit value in a wide pair is stored shifted up, so one step of it is 8 there.
+    const int step = target.encoding == Encoding::sevenBitInWide ? 1 << fineBitCount : 1;
+    const int stored = wide ? SimulatedMinilogueXD::readWide (record, offset) : readByte (record, offset);
+    const int stepped = juce::jlimit (0, highestStored (target), stored + direction * step);
+
+    if (wide)
+        writeWide (record, offset, stepped);
+    else
+        writeByte (record, offset, stepped);
 }
 
 // Filled with operator[], so a CC number listed twice keeps its last target.
@@ -411,6 +457,8 @@
 
 // ---- maps ---------------------------------------------------------------------------------------------------------
 
+// A target on data increment, data decrement, an RPN number or Reset All Controllers replaces what
+// that controller does to the NRPN selection; unmapping the number gives the meaning back.
 void SimulatedMinilogueXD::mapControlChange (int cc, Target target) { ccMap[cc] = target; }
 // Replaces any target already mapped to the number.
 void SimulatedMinilogueXD::mapNrpn (int number, Target target) { nrpnMap[number] = target; }
@@ -844,11 +892,21 @@
 
 void SimulatedMinilogueXD::applyControlChange (int cc, int value)
 {
-    // The NRPN, bank and fine-bit numbers are caught here first, so mapping one of them in ccMap
-    // has no effect.
+    // The target of the selected NRPN, if there is one. Nothing is selected until an NRPN LSB has
+    // been received; an unset MSB counts as 0, so LSB 0x14 alone selects NRPN 20.
+    const auto selectedTarget = [this]() -> std::optional<Target>
+    {
+        if (nrpnLsb < 0)
+            return std::nullopt;
+        return nrpnTarget ((std::max (nrpnMsb, 0) << sevenBits) | nrpnLsb);
+    };
+
+    // The NRPN number, data entry, bank and fine-bit controllers are caught here first, so mapping
+    // one of them in ccMap has no effect.
     switch (cc)
     {
-        // Held for the next ten-bit or fine eight-bit write, which uses and clears them.
+        // Held for the next ten-bit or fine eight-bit value, which uses and clears them; a data
+        // increment or decrement leaves them held.
         case ccFineBits: fineBits = value & fineMask; return;
         case ccNrpnMsb: nrpnMsb = value; return;
         case ccNrpnLsb: nrpnLsb = value; return;
@@ -857,22 +915,40 @@
         case ccBankMsb:
         case ccDataEntryLsb: return;
         case ccDataEntry:
-        {
-            // Data entry does nothing until an NRPN LSB has been received; an unset MSB counts as
-            // 0, so LSB 0x14 alone selects NRPN 20. The selection stays, so further data entries
+            // Does nothing while no NRPN is selected. The selection stays, so further data entries
             // write the same target.
-            if (nrpnLsb < 0)
-                return;
-            const int number = (std::max (nrpnMsb, 0) << sevenBits) | nrpnLsb;
-            if (const auto target = nrpnTarget (number))
+            if (const auto target = selectedTarget())
                 writeTarget (*target, value);
             return;
-        }
-        default:
-            // Unmapped CC numbers are ignored.
-            if (const auto target = controlChangeTarget (cc))
-                writeTarget (*target, value);
+        default: break;
+    }
+
+    // Looked up before the controllers below, so a target mapped to one of them wins.
+    if (const auto target = controlChangeTarget (cc))
+    {
+        writeTarget (*target, value);
+        return;
+    }
+
+    switch (cc)
+    {
+        case ccDataIncrement:
+        case ccDataDecrement:
+            // One step per message, whatever value it carries.
+            if (const auto target = selectedTarget())
+                stepTarget (editBuffer, offsetOf (*target), *target, cc == ccDataIncrement ? 1 : -1);
             return;
+        case ccResetControllers:
+            fineBits = 0;
+            [[fallthrough]];
+        // Data entry after an RPN selection belongs to the RPN, so the NRPN must not receive it.
+        case ccRpnLsb:
+        case ccRpnMsb:
+            nrpnMsb = notSelected;
+            nrpnLsb = notSelected;
+            return;
+        // Other unmapped CC numbers are ignored.
+        default: return;
     }
 }
 
